The tests of the daily totals only let changes of jzmx stand. Nothing deliberately abandons a transaction or returns to a savepoint and then looks at 项目日汇总 and 提成日汇总, although failed operations do exactly that in a shop.

Extend the tests on both backends. Totals should be unchanged after an abandoned settlement, reversal or correction, whether the whole transaction or just a savepoint is undone. A clearing abandoned halfway should leave counting in force. The random run should mix in multi-change transactions, some undone. On PostgreSQL, a settlement that gave up waiting should leave nothing counted.

The daily totals are a cache of jzmx that triggers keep in step, so they have to follow the lines backwards as well as forwards. When a settlement fails halfway, its Transaction is destroyed without commit(), and both the lines and the totals must return to what they were. I want the tests to exercise that direction on purpose, because at present they are about changes that stand.

The random run shows the gap best. change() draws a kind from 0 to 99 and makes one step: settle(), reverse(), paySalary(), correctLine(), renumberLine(), a rebuild from some day or a clearing of the bills. change() itself opens no transaction around a step, so a step is never combined with another one and never abandoned. The faults the run can find are therefore those that a single completed operation leaves behind.

The database layer offers two ways of going back, and both matter here. A Transaction that leaves its scope without commit() rolls everything back. A nested Transaction is a savepoint, and rollbackAndContinue() undoes that level while the outer one goes on to commit the rest. The second way is the more delicate one, because the totals then have to keep the work done before the savepoint and lose only what came after it.

For the random run I split the choice of a single line change out of change(). The new changeLines() draws from 0 to 89 with the old limits 40, 55, 70 and 85, so the five kinds keep their proportions to one another. change() then gives 70 of its 100 values to changeLines() and 20 to changeInOneTransaction(). The values from 90 to 96 still mean a rebuild, and the rest still mean a clearing.

Two values show the difference. A drawn kind of 45 gives reverse() today; with the new lines it leads to changeLines(), which draws again and may pick any of the five changes. A drawn kind of 80 gives a single correctLine() today; with the new lines it leads to three changes in one transaction, the middle one inside a savepoint. A known seed therefore produces another sequence than before, which is acceptable because the seed is there to repeat a failure of the same program.

changeInOneTransaction() decides up front whether the savepoint and the whole transaction are undone, with odds of one in two and one in three. The four combinations all occur, including a savepoint that is released inside a transaction that is then abandoned. The returned words say what was undone, so that a failing step can be understood from its message. The outer Transaction ends when the function returns, so whoever checks the totals after change() sees the final state.

I keep the rebuild and the clearing out of these combined transactions. Both would probably work when nested, but they take wider locks on PostgreSQL, and a fault found there would be harder to attribute. The bill and line counters go on counting after an undone step. That does no harm, since an ID that was rolled back is simply never used again, and a reversal of a bill that does not exist deletes nothing.

A random run finds surprises but does not name the cases, so I also add a data-driven test with four statements: a settlement, a reversal, a line moved to another day and corrected amounts. Each runs first in a transaction that is left without commit(), and then in a savepoint after another line has been inserted. The move matters because it touches two days at once, so undoing only one of them would show.

Comparing the totals with the lines is not quite enough for these cases. If the lines and the totals were both wrong in the same way after a rollback, such a comparison would pass. I therefore add storedTotals(), which reads each stored row of both tables as text in key order, and compare that list before and after. It also includes rows whose counts are zero, so a leftover empty row would be noticed.

The settlement row makes this concrete. It inserts line 9 with a 合计 of 10 and a 提成金额 of 1 for E01 on 2024-03-01, a day on which line 1 of the same employee already counts. Inside the transaction E01's 行数 for that day is 2, and afterwards it must be 1 again with the old amounts. I also require that the list differs while the change is open; otherwise a statement that changed nothing would let the test pass without proving anything.

The savepoint half pins down both sides. Line 3 for E02 is inserted before the savepoint, and the list taken after it must differ from the first one. After rollbackAndContinue() and commit(), the stored rows must equal the list that includes line 3. If the rollback took too much, line 3 would be missing; if it took too little, the statement's effect would remain.

An abandoned clearing needs its own test, because it involves more than rows. setAside() stops the triggers from counting until putBack(), and a clearing that fails in between never reaches putBack(). The test goes as far as setAside(), the deletion of the lines and emptyWithLines(), and then leaves the scope. The old totals must be back, and a line inserted afterwards must be counted, since triggers that stayed aside would let the totals drift silently. I use these calls directly rather than DataClearing::clear(), because they let the test stop at exactly this point without having to provoke a failure.

The PostgreSQL test of two settlements waiting for the same rows is the one place where a statement is refused. After the wait ends it inserts line 2 again and expects a 行数 of 2. I add a check just before that, once the first workstation has committed: 行数 must be 1. That separates what the refused settlement left behind from what the repeated one adds, so a failure points at the right half.

None of this asks for a change in the program. The expectations follow from the documented contracts of Transaction and SettledTotals, and from the fact that row changes made by triggers belong to the transaction of the statement that fired them. The new cases run on both backends, except for the added 行数 check, which sits in a test that skips SQLite. The class comment should say that the totals hold for changes that are taken back too, since that is now part of what the class tests.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The daily totals 项目日汇总 and 提成日汇总 beside the settled lines: after
-// every kind of change of jzmx they add up to what the lines add up to,
+// every kind of change of jzmx, kept or taken back, they add up to what
+// the lines add up to,
 // with one row per day and key (missing values too), and keeping them
 // never makes a workstation wait for another one's unrelated work.
 class TestSettledTotals : public QObject
@@ -28,6 +29,9 @@
     void keptExactThroughRandomChanges();
     void missingKeyValuesShareOneRow_data();
     void missingKeyValuesShareOneRow();
+    void undoneChangesLeaveTheTotals_data();
+    void undoneChangesLeaveTheTotals();
+    void undoneClearingKeepsTheTotalsCounting();
     void rebuildCountsFromTheChosenDay();
     void upgradeFromVersionFiveMergesAndRecounts();
     void settlementDoesNotWaitForUnrelatedWork_data();
@@ -122,6 +126,19 @@
     return {};
 }
 
+// Every stored row of both totals as text, those that count nothing too.
+QStringList storedTotals(Database &db)
+{
+    QStringList result;
+    for (const Grouping &grouping : Groupings) {
+        const QString keys = u"日期, "_s + grouping.keys;
+        result += rows(db, u"select "_s + keys + u", 行数, "_s + grouping.amounts.join(u", "_s)
+                               + u" from "_s + grouping.table + u" order by "_s + keys,
+                       int(grouping.keys.count(u',')) + 2);
+    }
+    return result;
+}
+
 // Values for the lines, a missing one (a null QVariant) among them.
 const QVariant Names[] = {u"洗剪吹"_s, u"烫发"_s, u""_s, QVariant()};
 const QVariant Types[] = {u"美发"_s, u"产品"_s, QVariant()};
@@ -134,11 +151,43 @@
 public:
     RandomShop(Database &db, quint32 seed) : m_db(db), m_random(seed) {}
 
-    // One change of jzmx, as one of the program's operations makes it; the
-    // words say which.
+    // One step of the shop: a change of jzmx, several in one transaction, a
+    // rebuild or a clearing; the words say which.
     QString change()
     {
         const int kind = int(m_random.bounded(100));
+        if (kind < 70)
+            return changeLines();
+        if (kind < 90)
+            return changeInOneTransaction();
+        if (kind < 97) {
+            const QDate day = QDate(2024, 3, 1).addDays(m_random.bounded(6));
+            SettledTotals::rebuild(m_db, day);
+            return u"rebuild from "_s + day.toString(Qt::ISODate);
+        }
+        DataClearing::clear(Operator{u"店长"_s, Rights::all()}, m_db, {DataClearing::Records::Bills});
+        return u"clear the bills"_s;
+    }
+
+private:
+    template <std::size_t N>
+    QVariant pick(const QVariant (&values)[N])
+    {
+        return values[m_random.bounded(int(N))];
+    }
+
+    QVariant amount()
+    {
+        // Four decimals, now and then none at all.
+        if (m_random.bounded(8) == 0)
+            return QVariant();
+        return Money::fromUnits(qint64(m_random.bounded(-20000, 2000000))).toString();
+    }
+
+    // One change of jzmx, as one of the program's operations makes it.
+    QString changeLines()
+    {
+        const int kind = int(m_random.bounded(90));
         if (kind < 40)
             return settle();
         if (kind < 55)
@@ -147,30 +196,32 @@
             return paySalary();
         if (kind < 85)
             return correctLine();
-        if (kind < 90)
-            return renumberLine();
-        if (kind < 97) {
-            const QDate day = QDate(2024, 3, 1).addDays(m_random.bounded(6));
-            SettledTotals::rebuild(m_db, day);
-            return u"rebuild from "_s + day.toString(Qt::ISODate);
-        }
-        DataClearing::clear(Operator{u"店长"_s, Rights::all()}, m_db, {DataClearing::Records::Bills});
-        return u"clear the bills"_s;
-    }
-
-private:
-    template <std::size_t N>
-    QVariant pick(const QVariant (&values)[N])
-    {
-        return values[m_random.bounded(int(N))];
-    }
-
-    QVariant amount()
-    {
-        // Four decimals, now and then none at all.
-        if (m_random.bounded(8) == 0)
-            return QVariant();
-        return Money::fromUnits(qint64(m_random.bounded(-20000, 2000000))).toString();
+        return renumberLine();
+    }
+
+    // Three changes in one transaction, the second in a savepoint; the
+    // savepoint, the whole or both may be taken back.
+    QString changeInOneTransaction()
+    {
+        const bool undoSavepoint = m_random.bounded(2) == 0;
+        const bool undoAll = m_random.bounded(3) == 0;
+        Transaction transaction(m_db);
+        QString words = changeLines();
+        {
+            Transaction savepoint(m_db);
+            words += u", in a savepoint "_s + changeLines();
+            if (undoSavepoint) {
+                savepoint.rollbackAndContinue();
+                words += u" (taken back)"_s;
+            } else {
+                savepoint.commit();
+            }
+        }
+        words += u", "_s + changeLines();
+        if (undoAll)
+            return words + u", all taken back"_s;
+        transaction.commit();
+        return words + u", committed"_s;
     }
 
     // A bill's lines, all in one statement as settlement moves them. Written
@@ -323,6 +374,72 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestSettledTotals::undoneChangesLeaveTheTotals_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("settlement")
+        << u"insert into jzmx (ID, 商品名, 商品类型, 合计, 员工编号, 提成金额, 消费时间) "
+           "values (9, '洗剪吹', '美发', 10, 'E01', 1, '2024-03-01 12:00:00')"_s;
+    QTest::newRow("reversal") << u"delete from jzmx where 单据号='B1'"_s;
+    QTest::newRow("move to another day")
+        << u"update jzmx set 消费时间='2024-03-04 10:00:00' where ID=2"_s;
+    QTest::newRow("corrected amounts") << u"update jzmx set 合计=50, 提成金额=8 where ID=1"_s;
+}
+
+void TestSettledTotals::undoneChangesLeaveTheTotals()
+{
+    QFETCH(QString, sql);
+    auto db = TestDb::fresh();
+    insertLine(*db, 1, u"E01"_s, u"2024-03-01 10:00:00"_s);
+    insertLine(*db, 2, u"E01"_s, u"2024-03-02 10:00:00"_s);
+    const QStringList before = storedTotals(*db);
+    {
+        // Left without commit(), as by an exception.
+        Transaction abandoned(*db);
+        db->execute(sql);
+        QVERIFY(storedTotals(*db) != before);
+    }
+    QCOMPARE(storedTotals(*db), before);
+
+    // Only a savepoint taken back: the line before it still counts.
+    Transaction transaction(*db);
+    insertLine(*db, 3, u"E02"_s, u"2024-03-01 11:00:00"_s);
+    const QStringList kept = storedTotals(*db);
+    QVERIFY(kept != before);
+    {
+        Transaction savepoint(*db);
+        db->execute(sql);
+        QVERIFY(storedTotals(*db) != kept);
+        savepoint.rollbackAndContinue();
+    }
+    transaction.commit();
+    QCOMPARE(storedTotals(*db), kept);
+    const QString fault = totalsFault(*db);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSettledTotals::undoneClearingKeepsTheTotalsCounting()
+{
+    auto db = TestDb::fresh();
+    insertLine(*db, 1, u"E01"_s, u"2024-03-01 10:00:00"_s);
+    insertLine(*db, 2, u"E02"_s, u"2024-03-02 10:00:00"_s);
+    const QStringList before = storedTotals(*db);
+    {
+        // A clearing that fails before it puts the triggers back.
+        Transaction abandoned(*db);
+        SettledTotals::setAside(*db);
+        db->execute(u"delete from jzmx"_s);
+        QCOMPARE(storedTotals(*db), before);
+        SettledTotals::emptyWithLines(*db);
+        QVERIFY(storedTotals(*db).isEmpty());
+    }
+    QCOMPARE(storedTotals(*db), before);
+    // Triggers still set aside would leave this line uncounted.
+    insertLine(*db, 3, u"E01"_s, u"2024-03-01 11:00:00"_s);
+    const QString fault = totalsFault(*db);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestSettledTotals::rebuildCountsFromTheChosenDay()
 {
     auto db = TestDb::fresh();
@@ -445,6 +562,8 @@
     QVERIFY2(timer.elapsed() < 15000, qPrintable(u"gave up after %1 ms"_s.arg(timer.elapsed())));
     other->commit();
     db->exec(u"set statement_timeout = 0"_s);
+    // The settlement that gave up left nothing in the totals.
+    QCOMPARE(db->scalar(u"select 行数 from 提成日汇总"_s).toInt(), 1);
     insertLine(*db, 2, u"E01"_s, u"2024-03-01 11:00:00"_s);
     QCOMPARE(db->scalar(u"select 行数 from 提成日汇总"_s).toInt(), 2);
 }
